The save dialogs and the print preview forget how they were last used. Saving a CSV or a PDF starts in the home folder every time, and the preview opens at 1100 by 800 however it was resized. Someone who files the month's reports has to find the same folder again for each one. Each save dialog should open in the folder where the last file of its kind was saved, or in the home folder if that folder no longer exists. The preview should open with the size and place it last had. Choosers installed instead of the dialogs should be offered what they are offered today.

Both save functions begin the same way. saveCsv builds its suggestion with QDir::home().filePath(csvName), and saveSheetsAsPdf does the same with pdfName. That text goes to the chooser if one is installed, and to the file dialog otherwise. Nothing about an earlier save enters into it, so the dialog always starts in the home folder. previewSheets has the same weakness in another form, because it calls dialog.resize(1100, 800) on every new QPrintPreviewDialog and reads nothing back once exec() returns.

The cost lies in repetition. The report screens each save their own table or sheets, so a person who closes a month probably saves several files in a row into one folder. Every one of those saves means walking from the home folder to the same place again. The preview is a smaller nuisance, but someone with a large screen who enlarges it to read a B4 sheet has to do so for every sheet set.

The file already has a home for this kind of knowledge. The CSV encoding chosen last is kept under kCsvEncodingKey through userSettings(), and its comment calls it the user's habit and not the firm's, never to be written to vorda.INI. The folder and the preview's place are habits of the same kind, so I keep them in the same settings under keys of their own. The encoding's key and its stored values stay as they are, so existing settings still read correctly.

I considered a static variable holding the last folder, which would be shorter. It would forget everything when the program ends, and reports that are made once a month are exactly the case where the memory has to outlive a session. I also considered passing an empty directory to the file dialog and leaving the choice to the platform. That would lose the suggested file name, and the behaviour would differ from one desktop to another.

CSV and PDF get separate folders, under csv/folder and pdf/folder. A CSV is meant for a payroll program or a spreadsheet, while a PDF is more likely filed or sent, so one shared folder would keep sending the user back and forth between the two. The price is that the first PDF still starts at home even when a CSV has been saved elsewhere. I accept that, because guessing one kind's folder from the other would be wrong about as often as it helped.

A remembered folder can disappear: a stick is taken out, a share is disconnected, or somebody tidies up. The lookup therefore asks QFileInfo whether the remembered path is a directory, and falls back to QDir::home() when it is not. The same test covers the very first save, because the missing setting reads as an empty text, and QFileInfo does not take an empty path for a directory. No separate check for an empty value is needed.

I do not try to find the nearest parent that still exists. For a removed stick, that parent would be a mount directory of no use to anybody, whereas home is a place the user knows. I also leave the stored value alone when the folder is missing, so a stick that is plugged in again is offered again. One cost remains: asking about a folder on an unreachable network share may take a moment before the dialog appears. The dialog would have to look at that folder anyway.

The moment of remembering matters as much as the place. The folder is stored only after writeCsv or printToPdf has returned an empty error text, which is the point where the user is about to be told that the file was saved. A write that fails, for instance because the chosen file is the database itself, leaves the earlier folder in place. A cancelled dialog has no file to write, so it should not get that far either. What is stored is QFileInfo(path).absolutePath(), so the file name, which changes from report to report, is not part of it.

Take a user whose home is /home/user and who saves report.csv into /data/payroll. Under the present lines the next suggestion for the same name is /home/user/report.csv, as it was the first time. Under the new lines the setting holds /data/payroll, and the suggestion becomes /data/payroll/report.csv. If /data/payroll has been deleted in the meantime, the suggestion is /home/user/report.csv again. The first PDF saved by that user still starts from /home/user.

The installed choosers need care. The tests replace the dialogs through setCsvFileChooser and setPdfFileChooser, and their functions receive the suggested path. If they were given a remembered folder, the result of one test would depend on where another had saved its file. So an installed chooser keeps getting the path in the home folder, and a file saved through a chooser does not touch the remembered folder. The condition is simply whether csvChooser or pdfChooser is set, which the save functions already use to decide between chooser and dialog.

For the preview I use QWidget's saveGeometry() and restoreGeometry(), not a width and a height of my own. They carry position, size and the maximised state together, and Qt moves a window back onto an available screen when the old monitor is gone. The call to resize(1100, 800) stays in front of the restore. It therefore still decides the size when nothing is stored, and also when restoreGeometry() rejects a damaged value and changes nothing.

The place is written right after dialog.exec() returns, while the dialog object still exists. It does not matter how the dialog was closed, which matches the way succeeded() is already called there. A user who enlarges the preview to 1400 by 900 and closes it gets 1100 by 800 the next time under the present lines, and 1400 by 900 under the new ones, as long as the screen has room for that. The paintRequested connection and drawPreview are not involved, so the sheets are drawn as before.

Two comments need widening. The one above kCsvEncodingKey speaks only of the encoding, and the one above userSettings() explains the fresh QSettings object by the read and write in saveCsv alone, although the PDF and the preview now depend on it too. The description at the top of the file should also say that the dialogs and the preview remember, because a reader looking for where a folder comes from will start there. No signature changes, so the screens that call these functions go on as they are.

A test can fix the chooser side directly: after a save through a chooser into a temporary folder, the next suggestion must still lie in QDir::home(). The dialog side needs Qt's own file dialog instead of the native one, with a timer that reads its directory, accepts it, and then checks the directory of a second dialog. It is worth covering the deleted folder and a refused write there as well. For the preview, resizing the dialog, closing it and opening another one is enough, provided the size chosen fits the test's screen.

@@ -1,7 +1,9 @@
 /*
  * Sends a report's sheets, drawn by a DrawSheets callback onto a PainterPrinter, to the default
  * printer, a print preview or a PDF file, and writes CSV tables to a file. The save functions ask
- * for a path through a file dialog unless a chooser has been installed in its place. Before
+ * for a path through a file dialog unless a chooser has been installed in its place. The dialog
+ * opens in the folder the last file of its kind (CSV or PDF) was saved to, and the preview opens
+ * in the size and place it was last closed with; both are kept in the user's settings. Before
  * anything is written, the database and INI paths of the parent's frame window are passed on as
  * KeptFiles. A failure is shown to the user as a message, and a success is reported to the frame
  * as a note or a succeeded call.
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -55,15 +58,49 @@
 namespace {
 std::function<CsvChoice(const QString&, CsvEncoding)> csvChooser;
 
-// The encoding chosen last is the user's habit, not the firm's: kept in the user's settings
-// beside the frame's place, never in vorda.INI.
+// The encoding chosen last, the folders saved to last and the preview's place are the user's
+// habits, not the firm's: kept in the user's settings beside the frame's place, never in
+// vorda.INI.
 const QString kCsvEncodingKey = QStringLiteral("csv/encoding");
-// Each call builds a fresh QSettings on the same user-scope INI file, so the read in saveCsv and
-// the later write reach the same key.
+// A folder for each kind of file: a CSV goes to the payroll program, a PDF is filed or sent, so
+// the one says little about where the other belongs.
+const QString kCsvFolderKey = QStringLiteral("csv/folder");
+const QString kPdfFolderKey = QStringLiteral("pdf/folder");
+const QString kPreviewPlaceKey = QStringLiteral("preview/geometry");
+// Each call builds a fresh QSettings on the same user-scope INI file, so what one save or preview
+// writes is what the next one reads.
 QSettings userSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vorda"),
                      QStringLiteral("window"));
 }
+
+// The folder a save dialog opens in: the one remembered under the key while it exists, otherwise
+// the home folder. A missing folder stays remembered, so a stick that is plugged in again is
+// offered again.
+QDir folderToOffer(const QString& key) {
+    const QString folder = userSettings().value(key).toString();
+    // Before the first save the text is empty, which is no directory to QFileInfo either.
+    if (!QFileInfo(folder).isDir())
+        return QDir::home();
+    return QDir(folder);
+}
+
+// Called once the file is written, so a failed save leaves the folder remembered before.
+void rememberFolder(const QString& key, const QString& savedPath) {
+    userSettings().setValue(key, QFileInfo(savedPath).absolutePath());
+}
+
+// Leaves the window as it is when no place is stored or the stored one cannot be read. Qt
+// brings a window back onto a screen when the one it stood on is gone.
+void restorePreviewPlace(QWidget& window) {
+    const QByteArray place = userSettings().value(kPreviewPlaceKey).toByteArray();
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+}
+
+void rememberPreviewPlace(const QWidget& window) {
+    userSettings().setValue(kPreviewPlaceKey, window.saveGeometry());
+}
 } // namespace
 
 void setCsvFileChooser(std::function<CsvChoice(const QString&, CsvEncoding)> chooser) {
@@ -71,7 +108,10 @@
 }
 
 bool saveCsv(QWidget* parent, const CsvTable& table, const QString& csvName) {
-    const QString suggested = QDir::home().filePath(csvName);
+    // An installed chooser is always offered the home folder, so what it is told does not depend
+    // on earlier saves.
+    const QDir folder = csvChooser ? QDir::home() : folderToOffer(kCsvFolderKey);
+    const QString suggested = folder.filePath(csvName);
     // Any stored value other than "utf-8", including no value at all, offers Shift-JIS.
     const CsvEncoding offered =
         userSettings().value(kCsvEncodingKey).toString() == QLatin1String("utf-8")
@@ -112,6 +152,9 @@
         showMessage(parent, e);
         return false;
     }
+    // Only a folder the user picked in the dialog is a habit; a chooser's is not.
+    if (!csvChooser)
+        rememberFolder(kCsvFolderKey, path);
     if (FrameWindow* frame = frameOf(parent))
         frame->showNote(
             QStringLiteral("CSVを保存しました: %1").arg(QDir::toNativeSeparators(path)));
@@ -119,7 +162,10 @@
 }
 
 bool saveSheetsAsPdf(QWidget* parent, const DrawSheets& draw, const QString& pdfName) {
-    const QString suggested = QDir::home().filePath(pdfName);
+    // As in saveCsv: the remembered folder is for the dialog, a chooser is offered the home
+    // folder.
+    const QDir folder = pdfChooser ? QDir::home() : folderToOffer(kPdfFolderKey);
+    const QString suggested = folder.filePath(pdfName);
     QString path = pdfChooser
                        ? pdfChooser(suggested)
                        : QFileDialog::getSaveFileName(parent, QStringLiteral("PDF保存"), suggested,
@@ -137,6 +183,8 @@
         showMessage(parent, e);
         return false;
     }
+    if (!pdfChooser)
+        rememberFolder(kPdfFolderKey, path);
     if (FrameWindow* frame = frameOf(parent))
         frame->showNote(
             QStringLiteral("PDFを保存しました: %1").arg(QDir::toNativeSeparators(path)));
@@ -167,12 +215,16 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("プレビュー"));
+    // The size of a first preview; a later one opens in the size and place of the last.
     dialog.resize(1100, 800);
+    restorePreviewPlace(dialog);
     // Capturing draw by reference works because exec() runs the dialog modally inside this call,
     // while draw is still alive.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&draw](QPrinter* p) { drawPreview(p, draw); });
     dialog.exec();
+    // The closed dialog still knows its geometry, whichever way it was closed.
+    rememberPreviewPlace(dialog);
     // succeeded is called however the dialog was closed, including when nothing was printed from
     // it.
     if (FrameWindow* frame = frameOf(parent))
